On platforms where `unsigned long` has 32 bits but buffers can be larger, such as 64-bit Windows, `WCompress` and `WUnCompress` lose the upper bits of lengths of 4 GiB and more. `WCompress` can then compress a small piece of the source and report success, and either routine can fail although the destination has ample room. A source too long for zlib's length type should make `WCompress` report error 1044 and set the length to 0. Oversized destination room, and an oversized source for `WUnCompress`, should count as the largest length that type holds. Lengths that fit must behave as today.

Both `WCompress` and `WUnCompress` take their lengths as `std::int64_t`, clamp them to the size of the span, and then cast them to `unsigned long` or its zlib names `uLong` and `uLongf`. The clamp makes sure that zlib is not told of more bytes than the span holds. It says nothing about whether the clamped value fits the type that zlib takes. Where `unsigned long` has 64 bits, this makes no difference. On 64-bit Windows it has 32 bits, and `static_cast` silently keeps only the low 32 bits of a larger value.

The worst result is on the compressing side. Suppose `unsigned long` has 32 bits and `sourceLength` is 4294967396, which is 2^32 + 100, with a span at least that large. `given` is 4294967396, but the routine receives 100. It compresses the first 100 bytes, returns `Z_OK`, and `WCompress` stores a small positive `destinationLength`. The caller sees a valid zlib stream and no error, although nearly all of the data is missing from it. This has to become a visible failure.

The destination length has the same problem, although it fails loudly. With a room of exactly 4294967296 bytes, the cast yields 0, so zlib believes that there is no room at all and the call fails, despite a 4 GiB destination. Here a failure is not needed. Telling zlib of 4294967295 bytes is truthful, because that many bytes do exist, and it lets any result that fits in them succeed. For room, the right treatment is therefore to saturate at the largest `unsigned long`.

The source cannot be handled the same way in both directions. If `WCompress` saturated its source, it would compress the first 4294967295 bytes and again report success for an incomplete result, which is the same silent loss with a larger prefix. So `WCompress` has to refuse a source that does not fit. A zlib stream, on the other hand, marks its own end. If `WUnCompress` passes a saturated source length and the stream ends within it, the result is complete. If the stream goes on beyond it, zlib runs out of input before the end of the stream and returns an error, which the existing failure branch reports.

For inflating, take the same `sourceLength` of 4294967396 with a stream that ends after 1000 bytes, in a large buffer that the caller passes whole. Today `consumed` starts as 100, so zlib sees a truncated stream and `WUnCompress` returns false. With saturation `consumed` starts as 4294967295, zlib finds the end of the stream at byte 1000, and the call returns true with the real output length, provided that the destination has room for the output.

Compressing a longer source in pieces would be the more ambitious answer, but the replaceable routine stands in the way. `compressRoutine()` takes the whole source in one call and returns a finished stream, and its length parameters are `unsigned long`. Calling it repeatedly would produce several separate streams, not one. Bypassing it for long sources would mean that a replaced routine is ignored for some inputs, and tests do replace it to force `Z_MEM_ERROR`. Widening its signature would also break those replacements. Reporting an error is honest and leaves that contract alone.

The refusal needs a code, because the failure branch stores `result` in `osErrorValue` as the detail of error 1044. I use `Z_STREAM_ERROR`, which zlib itself uses for arguments it cannot work with. `Z_BUF_ERROR` would suggest that a larger destination helps, which is wrong here. If `result` starts as `Z_STREAM_ERROR` and the routine runs only when the source length fits, the refusal goes through the existing branch. The caller then gets the same 1044 report under "WCompress" and a `destinationLength` of 0, with no second copy of the error handling.

The clamp to the span is currently written out four times, and each result now needs a second step. I put each step into a small helper in the anonymous namespace: `lengthWithin` for the span and `zlibLength` for the saturation. The test for a source that fits is `std::in_range<unsigned long>` from `<utility>`, which suits a file that already relies on C++20 for `std::span`. It is true for each clamped length where `unsigned long` has 64 bits, so nothing changes there. The comment at the top of the file also has to describe the new limit.

For lengths that fit, the values passed to zlib are the same as now. A negative length still counts as 0, and a length beyond the span still counts as the span's size. The PNG and area-saving callers pass a raw length and a room to `WCompress`, and the PNG decoder checks the result of `WUnCompress`, so ordinary images take the same path and get the same bytes.

Tests should keep the round trip and the failure for too little room, and pin the clamping of negative and overlong lengths. The new limit only shows where `unsigned long` is narrower than `std::int64_t`, so its test should be limited to such platforms. There, a replacement routine that records its arguments can show that it is not called for a source of 2^32 + 100 bytes, that `osErrorValue` is `Z_STREAM_ERROR` and that `destinationLength` is 0. The same routine can check that a room of 2^32 bytes arrives as 4294967295. These cases need very large buffers, so they probably belong outside the default test run.

@@ -2,7 +2,9 @@
  * Wraps zlib for byte spans: deflating, inflating and a CRC-32 over a buffer. Both directions
  * first cut the caller's lengths to what the spans hold, run zlib once over the whole buffer, and
  * either hand back the produced length or record zlib's code, report the error and set the length
- * to 0. Compression goes through a replaceable routine, while inflating calls zlib directly.
+ * to 0. zlib takes these lengths as unsigned long, which can be narrower than a span's size: a
+ * source too long for it is refused when compressing, and other lengths are cut to its largest
+ * value. Compression goes through a replaceable routine, while inflating calls zlib directly.
  */
 #include "toolkit/hardcopy/compression.h"
 
@@ -13,12 +15,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orva {
 
 namespace {
 
 constexpr int kZlibError = 1044;
+
+// The part of a span that a caller's length means: a negative length counts as 0 and one beyond
+// the span as its size, so zlib is never told of more bytes than exist.
+std::int64_t lengthWithin(std::int64_t length, std::size_t size) {
+  return std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(size));
+}
+
+// A length that is not negative as zlib's unsigned long, cut to the largest value of that type. It
+// has 32 bits on 64-bit Windows, where a plain cast would keep only the low bits of a longer one.
+unsigned long zlibLength(std::int64_t length) {
+  constexpr std::uint64_t most = std::numeric_limits<unsigned long>::max();
+  return static_cast<unsigned long>(std::min(static_cast<std::uint64_t>(length), most));
+}
 
 }  // namespace
 
@@ -37,14 +53,16 @@
 
 void WCompress(std::span<const std::byte> source, std::span<std::byte> destination, std::int64_t sourceLength,
                std::int64_t& destinationLength) {
-  const auto room = static_cast<std::int64_t>(destination.size());
-  const std::int64_t given = std::clamp<std::int64_t>(sourceLength, 0, static_cast<std::int64_t>(source.size()));
-  // A negative room counts as 0 and one beyond the span as its size, so zlib is never told of more
-  // bytes than exist.
-  unsigned long length = static_cast<unsigned long>(std::clamp<std::int64_t>(destinationLength, 0, room));
-  const int result = compressRoutine()(reinterpret_cast<unsigned char*>(destination.data()), &length,
-                                       reinterpret_cast<const unsigned char*>(source.data()),
-                                       static_cast<unsigned long>(given), Z_DEFAULT_COMPRESSION);
+  const std::int64_t given = lengthWithin(sourceLength, source.size());
+  unsigned long length = zlibLength(lengthWithin(destinationLength, destination.size()));
+  // The routine takes the whole source in one call. A shortened source would compress without an
+  // error and lose its end, so one that is too long for the routine fails here instead.
+  int result = Z_STREAM_ERROR;
+  if (std::in_range<unsigned long>(given)) {
+    result = compressRoutine()(reinterpret_cast<unsigned char*>(destination.data()), &length,
+                               reinterpret_cast<const unsigned char*>(source.data()),
+                               static_cast<unsigned long>(given), Z_DEFAULT_COMPRESSION);
+  }
   if (result != Z_OK) {
     toolkitErrors().osErrorValue = result;
     WErrorReport(kZlibError, "WCompress");
@@ -56,10 +74,10 @@
 
 bool WUnCompress(std::span<const std::byte> source, std::span<std::byte> destination, std::int64_t sourceLength,
                  std::int64_t& destinationLength) {
-  const auto room = static_cast<std::int64_t>(destination.size());
-  const std::int64_t given = std::clamp<std::int64_t>(sourceLength, 0, static_cast<std::int64_t>(source.size()));
-  uLongf length = static_cast<uLongf>(std::clamp<std::int64_t>(destinationLength, 0, room));
-  uLong consumed = static_cast<uLong>(given);
+  // Cutting the source to zlib's range is safe here: a zlib stream marks its own end, so one that
+  // goes on beyond the cut makes zlib fail and cannot pass for a complete one.
+  uLongf length = zlibLength(lengthWithin(destinationLength, destination.size()));
+  uLong consumed = zlibLength(lengthWithin(sourceLength, source.size()));
   const int result = uncompress2(reinterpret_cast<Bytef*>(destination.data()), &length,
                                  reinterpret_cast<const Bytef*>(source.data()), &consumed);
   if (result != Z_OK) {
